openDocument in the default desktop service knows only two kinds of input: text containing "://", and everything else, which it takes for a file name. So an address such as "mailto:office" is looked up as a file, and so is a local help page followed by an anchor, such as "/opt/help/index.html#doses".

Addresses that begin with a scheme should reach the application for that scheme, and a local HTML page should open at the given anchor. Windows drive paths, web addresses, and existing files whose names contain a colon or "#" must open as they do today.

The whole decision in openDocument rests on one test: if the text contains "://", it is parsed as a QUrl, and otherwise it goes through QUrl::fromLocalFile. The comment above that test explains the second half. A path such as "C:\a.txt" must not be parsed as a URL, because its drive letter would be taken for a scheme. That concern is right, but the test is coarser than the concern requires, and two useful kinds of input end up on the wrong side of it.

The first kind is an address whose scheme is not followed by two slashes. Given "mailto:office", the present code calls fromLocalFile and produces the URL file:mailto:office, which points to a file that almost certainly does not exist. A "tel:" address, or a "file:/..." address written with a single slash, fails for the same reason. The second kind is a local page with an anchor. Given "/opt/help/index.html#doses", fromLocalFile correctly treats the "#" as part of the file name and encodes it, so the result is file:///opt/help/index.html%23doses. The page exists, but a file with that longer name does not.

I want to tell these cases apart without disturbing what works. Text containing "://" keeps its branch, first and unchanged, so web addresses yield the same QUrl as before. Next comes a check whether the complete text names something that exists on disk. If it does, it goes through fromLocalFile exactly as today. This ordering matters because a colon and a "#" are both legal in file names on many systems, and "notes:2024.txt" or "report#2.html" should still open when such a file is there. Only text that names nothing on disk gets a second interpretation.

For the scheme I follow the general URL syntax: a letter first, then letters, digits, "+", "-" or ".", up to the first colon. On top of that I require at least two characters before the colon. That is the precise form of the rule the old comment hints at, since a drive letter is always a single character. For "C:\a.txt" the colon is at index 1, so it is never read as a scheme, even if the file is missing. "mailto:office" has its colon at index 6 and only letters before it, so it becomes the QUrl mailto:office. A path that starts with "/" fails on its first character, and a resource path starting with ":" fails because the colon is at index 0.

The alternative would be a fixed list of accepted schemes, with mailto and perhaps tel in it. It would be shorter, but somebody would have to extend it for each new kind of address, while the desktop already knows which schemes it has an application for. The price of the general rule is that a missing relative file with a colon in its name is now passed on as an address. It could not be opened before either, so I accept that.

For the anchor I split at the last "#", because a fragment cannot itself contain that character while a directory or file name can. I apply the split only when the part before it is an existing file with the suffix html, htm or xhtml, in any letter case. Without the suffix condition, a request for a missing "report#2.pdf" could silently open an unrelated file called "report", which is worse than failing. With the split, the page example gives file:///opt/help/index.html#doses: the path comes from fromLocalFile and the anchor is set with setFragment. Whether the browser then jumps to the anchor depends on how the platform passes the URL on, but the request is at least correct.

If no interpretation applies, the text still goes through fromLocalFile, so a missing ordinary file is treated as it is now. The same holds for an empty string: it exists nowhere, has no colon and no "#", and gives the same empty QUrl. The cost is at most two file system lookups per call, which is negligible next to starting an application.

I put the decision in a free function, documentUrl, in the anonymous namespace, with two small predicates beside it. openDocument then only hands the result to QDesktopServices::openUrl, and its signature and the meaning of its return value stay as they are. The program's callers pass paths such as that of demo.html in the installation, and those keep their present route. The widget implementation holds an instance of the default service, so it probably gains the new behaviour by forwarding, but that still has to be checked. The drive letter comment moves to the predicate that now enforces it, and the class comment should mention the accepted forms.

Tests can observe the resulting URL by registering handlers through QDesktopServices::setUrlHandler for the file and mailto schemes. They should pin down the mail address, a temporary HTML page with an anchor, and a file whose real name contains "#", which must arrive with no fragment. A missing "report#2.pdf" beside an existing "report" should also arrive as one file name, and a file with a colon in its name is worth testing where the file system permits it.

@@ -5,27 +5,68 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// True when the text begins with a URL scheme and its colon, as in "mailto:". One letter before the
+// colon is a Windows drive ("C:\a.txt"), never a scheme.
+bool startsWithUrlScheme(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 2 || !text.at(0).isLetter()) {
+        return false;
+    }
+    return std::all_of(text.cbegin(), text.cbegin() + colon, [](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('+') || c == QLatin1Char('-')
+            || c == QLatin1Char('.');
+    });
+}
+
+bool isHtmlPage(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    return file.isFile()
+        && (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm") || suffix == QStringLiteral("xhtml"));
+}
+
+// The URL to open for a path or an address. A name that exists on disk is always that file, even with
+// a colon or a "#" in it; the other readings apply only to names that do not exist.
+QUrl documentUrl(const QString& path) {
+    if (path.contains(QStringLiteral("://"))) {
+        return QUrl(path);
+    }
+    if (QFileInfo::exists(path)) {
+        return QUrl::fromLocalFile(path);
+    }
+    if (startsWithUrlScheme(path)) {
+        return QUrl(path);
+    }
+    // Only an HTML page takes an anchor: a missing "report#2.pdf" must not open a file named "report".
+    const auto mark = path.lastIndexOf(QLatin1Char('#'));
+    if (mark > 0 && isHtmlPage(QFileInfo(path.left(mark)))) {
+        QUrl url = QUrl::fromLocalFile(path.left(mark));
+        url.setFragment(path.mid(mark + 1));
+        return url;
+    }
+    return QUrl::fromLocalFile(path);
+}
 
 // Holds one replaceable desktop service in a static slot and supplies a default built on QtCore
 // and QtGui. Callers reach the slot through desktopService(), and setDesktopService() swaps its
 // content, so a call goes to whichever implementation was installed last. The two non-pure virtual
 // methods of the base class give other implementations detached start with input and picture
-// copying unless they override them.
+// copying unless they override them. The default opens local files, local HTML pages at an anchor
+// ("page.html#part") and addresses with a scheme.
 class DefaultDesktopService final : public DesktopService {
 public:
     bool openDocument(const QString& path) override {
-        // A Windows path such as "C:\a.txt" lacks "://" and goes through fromLocalFile; parsed as
-        // a URL, its drive letter would be taken for a scheme.
-        const QUrl url = path.contains(QStringLiteral("://")) ? QUrl(path) : QUrl::fromLocalFile(path);
-        return QDesktopServices::openUrl(url);
+        return QDesktopServices::openUrl(documentUrl(path));
     }
     bool startProgram(const QString& program, const QStringList& arguments) override {
         return QProcess::startDetached(program, arguments);
